The job used by the thread tests stops after a single step when it is not told to run until cancelled, although its progress lines are meant to cover three steps. The stop test also starts polling as soon as the job has begun, possibly before any progress is written, so its look at the label text can pass without checking one. A job that ends by itself should write its three steps, and the stop test should poll only once progress exists. We also want coverage of the final progress values of an uncancelled job, and of lines taken while a job is still running.

The cause is in the loop condition of the test job's `run`. It reads `until_cancel && (!cancel.load() || step < 3)`, so the three-step minimum sits inside the `until_cancel` branch. When `until_cancel` is false, which is its default, the whole condition is false after the first pass and the loop ends with `step` at 1. The guard `step <= 3` on the lines sink shows that three lines are the intended output, so the minimum belongs outside that branch.

Take a job with all three sinks attached and `until_cancel` left false. Under the present condition, the first pass sets the bar to 1, the label to "step 1" and appends "line 1", and then `run` goes on to its results. With `step < 3 || (until_cancel && !cancel.load())`, the same job goes round again after steps 1 and 2. It leaves the bar at 3, the label at "step 3" and the lines "line 1", "line 2" and "line 3".

For a job that does have `until_cancel` set, the two conditions agree. With `cancel` already raised at step 1, both continue because `step < 3` holds, and at step 3 both stop. With `cancel` still low at step 50, both continue. So a cancelled job keeps its behaviour, and the difference is confined to jobs that end by themselves. Those now do two more short passes, which should not disturb a test that only counts runs or checks the results.

The second weakness is one of timing. The stop test waits on `started`, and the comment on that field says it is opened when `run` begins. At that moment no sink has been written. The poll loop is bounded at 200 rounds, so on a busy machine the main thread could use up its rounds before the worker writes its first label. The test starts with `seen` at 0, which is also the version of a fresh `c_progress_text`, so an unwritten label looks like an unchanged one and its text probably never gets compared.

I could let the poll loop run on until the label version changes, instead of stopping at 200 rounds. However, if the version ever failed to change, that loop would spin until the test run is killed, because this job does not end before it is stopped. A gate opened by the worker after its writes separates the two concerns: the test waits for the writes first, and a version that has not moved then shows up as an ordinary failed expectation.

Moving the point where `started` opens is not a good option either. A test that combines `started` with the `hold` gate needs the signal before any step, since the worker waits at `hold` before it works. Opening `started` after the steps would then leave both threads waiting for each other. A separate pointer next to it, null by default like the other gates, leaves such tests alone.

The new gate opens when `step` equals 3, after the bar, label and line of that step have been written. Because every run now reaches step 3, the gate is opened in every run that has one attached, including a run that was cancelled early. The gate has to come after the sink writes inside the loop body, otherwise a waiter could still miss the third line.

In the stop test, the wait moves to this gate, and an expectation right after `seen` is set requires the label version to differ from it. Since `seen` is 0 and the label has been set at least three times by then, the first poll has a new text to look at. The worker keeps looping at that point, as `cancel` is still low, so the polls still overlap with its writes, and that overlap is what the sanitizer builds need. I do not add a check that the bar is above 0, because the position is `step % 101` and legitimately returns to 0 at step 101.

One new test should pin the corrected loop: a job without `until_cancel`, with the three sinks attached, run to its end with `wait_for`. It expects position 3, the text "step 3" and the three lines in order, and it also confirms that the cancel flag was never raised. Under the present condition it would find position 1, so it fails for exactly the reason being fixed.

The other new test uses the gate to take the lines while the job is still running. The header says the interface thread takes lines on its ticks and once more after the end, so taking in the middle of a run is the normal use. Once the gate is open, all three lines exist and the job appends no more, so the first `take` must return them and a second one after the stop must be empty. Without a signal after the writes, that first `take` would depend on scheduling.

@@ -49,6 +49,7 @@
     gate* hold = nullptr;      // wait here before working
     bool until_cancel = false; // loop until the cancel flag rises
     gate* started = nullptr;   // opened when run begins
+    gate* stepped = nullptr;   // opened when the third step has written its outputs
     c_progress_bar* bar = nullptr;
     c_progress_text* label = nullptr;
     c_progress_lines* lines = nullptr;
@@ -66,8 +67,11 @@
             if (bar) bar->set_position(step % 101);
             if (label) label->set("step " + std::to_string(step));
             if (lines && step <= 3) lines->append("line " + std::to_string(step));
+            // After the writes above, so a waiter finds the outputs of all three steps.
+            if (stepped && step == 3) stepped->open();
             std::this_thread::yield();
-        } while (until_cancel && (!cancel.load() || step < 3));
+            // The three steps do not depend on until_cancel; only going on past them does.
+        } while (step < 3 || (until_cancel && !cancel.load()));
         // The results are written before finished is stored, and the test that skips wait_for
         // relies on that.
         results.assign({1, 2, 3});
@@ -251,12 +255,12 @@
 }
 
 TEST(c_thread, stop_ends_a_running_job_and_progress_can_be_polled_meanwhile) {
-    gate started;
+    gate stepped;
     test_job job;
     c_progress_bar bar;
     c_progress_text label;
     c_progress_lines lines;
-    job.started = &started;
+    job.stepped = &stepped;
     job.until_cancel = true;
     job.bar = &bar;
     job.label = &label;
@@ -264,10 +268,12 @@
     c_thread t;
     ASSERT_EQ(t.set_job(k_job_grep, &job), 0);
     ASSERT_EQ(t.resume(), 0);
-    started.wait();
+    // Wait for written progress, not just for the start: otherwise all polls could come too early.
+    stepped.wait();
     // Poll the outputs while the worker writes them (the sanitizer builds
     // check that this is race-free).
     std::uint32_t seen = 0;
+    EXPECT_NE(label.version(), seen) << "the first poll must have a text to check";
     // At most 200 polls, stopping early if the job ends. The bar must stay within 0 to 100 because
     // run sets step % 101.
     for (int i = 0; i < 200 && t.is_running(); ++i) {
@@ -289,6 +295,48 @@
     // take hands over the lines collected so far and leaves the sink empty.
     EXPECT_EQ(lines.take(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
     EXPECT_TRUE(lines.take().empty());
+}
+
+// Nothing stops this job: it ends by itself after its three steps.
+TEST(c_thread, a_job_that_is_not_stopped_writes_all_three_steps) {
+    test_job job;
+    c_progress_bar bar;
+    c_progress_text label;
+    c_progress_lines lines;
+    job.bar = &bar;
+    job.label = &label;
+    job.lines = &lines;
+    c_thread t;
+    ASSERT_EQ(t.set_job(k_job_compare, &job), 0);
+    ASSERT_EQ(t.resume(), 0);
+    t.wait_for();
+    EXPECT_FALSE(job.cancel.load());
+    // The sinks keep the values of the last step.
+    EXPECT_EQ(bar.position(), 3);
+    EXPECT_EQ(label.get(), "step 3");
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(t.release_job(), 0);
+}
+
+TEST(c_thread, lines_taken_while_the_job_runs_are_not_handed_over_again) {
+    gate stepped;
+    test_job job;
+    c_progress_lines lines;
+    job.stepped = &stepped;
+    job.until_cancel = true;
+    job.lines = &lines;
+    c_thread t;
+    ASSERT_EQ(t.set_job(k_job_file_search, &job), 0);
+    ASSERT_EQ(t.resume(), 0);
+    stepped.wait();
+    // All three lines are there, and the job goes on without appending more.
+    EXPECT_TRUE(t.is_running());
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    t.request_stop();
+    t.wait_for();
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_TRUE(lines.take().empty());
+    EXPECT_EQ(t.release_job(), 0);
 }
 
 TEST(c_thread, destruction_waits_for_a_running_worker) {
